The tests for safe file writing and for the settings store make the disk fail in one way only: it runs full. A file system that turns read-only is just as real a failure, and nothing checks it. Please cover it. A failed write there must keep the old file, leave no temporary file behind and name the reason. Settings that cannot be saved must be announced and logged once, and must be saved when the disk is writable again. If the reason changes during one run of failures, that must not cause a second announcement.

The write test and the settings test both break the disk with `m_disk.fill()` and repair it with `m_disk.makeRoom()`. Every failure they provoke is therefore "No space left on device". `SmallTmpfs` can also remount itself through `setReadOnly()`, after which every write fails with "Read-only file system", but these tests make no use of it.

The difference matters because the two failures probably strike at different moments. On a full disk the temporary file can usually still be created, and the error shows up when data is written or flushed, as the comment above the write test says for small files. On a read-only file system not even the temporary file can be created. The promise in `KVAtomicFile.h` is the same for both: the old file stays, the temporary file is removed and the reason is reported. Only one of the two routes is currently held to it.

What a failed write must leave behind is already spelled out well in the loop over the two sizes. It expects `write` to answer false, the old bytes to be intact, `settings.plist` to be the only visible file, and the error to contain both the reason and the path. None of this is specific to a full disk except the reason text. I move the loop into the fixture as `expectWritesFail`, with the path, the old bytes and the expected reason as parameters, so both kinds of failure are judged by identical checks.

Copying the loop into a second test would be the quickest way, but the two copies could then drift apart. The other obvious choice is a value-parameterized suite. I decide against it because that changes the full names of the existing tests, and a filter in the build or in a script may select `FullDisk` by name. Whether such a filter exists would have to be checked, and keeping the names makes the question irrelevant.

The fixture therefore becomes a base class, `SmallDisk`, which holds the mount check, the shared helper and `m_disk`. `FullDisk` and `ReadOnlyDisk` derive from it and add nothing of their own. The two existing tests stay under `FullDisk` with the names they have now. A failing test then says in its suite name which kind of disk trouble it is about, and the mount assertion in `SetUp` applies to both suites without being repeated.

One detail in the helper needs care. The loop compares the visible files with the literal `settings.plist`, whereas the helper receives a path. I derive the expected name with `QFileInfo(path).fileName()`, which gives `settings.plist` for the path both write tests use, so the check is as strict as before. Comparing with a listing taken at the start of the helper would be weaker, because a stray file left by an earlier write would then count as expected.

Two concrete inputs show the effect. With the disk full, writing 10 bytes over "old settings, every byte of them" must answer false, with "No space left on device" in the error. That holds under the present lines and under the new ones, since the helper runs the same two sizes, 10 and 102400 bytes. With the disk read-only, the same 10 bytes are not tried at all today. Under the new lines they must be refused with "Read-only file system", and the old bytes must still be readable.

The larger size deserves a thought as well, because 102400 bytes is more than the 64 KiB that `SmallTmpfs` mounts by default. On a read-only mount that does not matter: the write should be refused before the size plays any part, so the expected reason is the same for both sizes. If an implementation ever reported lack of space there, the check on the reason would catch it. For the recovery step I write only "new", which fits easily once the disk is writable.

For the settings store I want a read-only counterpart of the full-disk test. Two `setString` calls in a row must answer false, and the file must keep its earlier bytes. `lastSaveError()` must give the reason, and both the notification and the line "Cannot save the settings" must appear exactly once. This follows from `UserDefaults.h`, which says the notification is posted when a write could not be saved after the previous one had been. Nothing in that sentence depends on the cause of the failure.

Both settings tests need to collect the announced reasons, and the registration with `NotificationCenter` takes four lines that are awkward to repeat. I put them into `recordSaveFailures`, which takes the observer and the list to fill. The handler captures the list by reference, so the list must outlive the observer. The existing test already declares `failures` before `observer`, which means the observer is destroyed first and its registration goes with it. The new test keeps that order.

The two failures can also occur in sequence, and that combination is worth pinning down. The full-disk settings test ends with the disk full and two announcements. If I then remount it read-only and set one more value, the failure continues the same run, because no write has succeeded in between. So `failures.size()` must stay at 2, while `lastSaveError()` must name the read-only file system, since it describes the last write. An implementation that announced every new reason text would fail here.

Recovery is the other half of each scenario. After `setReadOnly(false)` the atomic write must succeed and the file must contain "new". In the settings test, a third value must be saved and `lastSaveError()` must be empty again. I also read the property list back and look for `Second`, which was set while the disk was read-only. Its value `y` must be there, because the store keeps what was set and the next successful save should write all of it.

I deliberately leave one comparison looser in the new settings test. The full-disk test expects the announced reason to equal `lastSaveError()` after two failures. For the read-only case I only ask that the announced reason contains "Read-only file system". That is the information a user needs, and it does not tie the test to the exact wording of a failure that probably arises when the temporary file is created. The equality in the full-disk test remains as it is.

The remounts are wrapped in `ASSERT_TRUE`, as `fill()` already is, because later checks mean nothing if the disk is not in the intended state. Remounting read-only needs no file to be open for writing, and that should hold here because the ballast file is closed when `fill()` returns. The opening comment of the file speaks only of a file system that runs full, so it has to mention the read-only state too. The production code needs no change, since these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Writing files so that nothing is lost, on a real file system that runs
-// full (a small tmpfs), and the modes of Orvane's files and folders.
+// full or turns read-only (a small tmpfs), and the modes of Orvane's files
+// and folders.
 
 #include "support/SmallTmpfs.h"
 #include "support/StderrCapture.h"
@@ -41,12 +42,42 @@
     return names;
 }
 
-class FullDisk : public ::testing::Test
+// Adds the reason of every save failure announced while the observer exists;
+// the list must outlive the observer.
+void recordSaveFailures(const QObject* observer, QStringList& failures)
+{
+    NotificationCenter::defaultCenter().addObserver(observer,
+        QString::fromLatin1(UserDefaults::kSaveFailedNotification), nullptr, [&failures](const KVNotification& n) {
+            failures << n.userInfo.value(QStringLiteral("reason")).toString();
+        });
+}
+
+class SmallDisk : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_disk.isMounted()) << "cannot mount a tmpfs: " << m_disk.error().toStdString(); }
+
+    // A small and a large write over the only file of the disk fail: the file
+    // keeps its old bytes, no temporary file stays, and the error names the
+    // file and the reason.
+    void expectWritesFail(const QString& path, const QByteArray& old, const QString& reason)
+    {
+        for (const qsizetype size : { qsizetype(10), qsizetype(100 * 1024) }) {
+            SCOPED_TRACE(size);
+            QString error;
+            EXPECT_FALSE(KVAtomicFile::write(path, QByteArray(size, 'n'), &error));
+            EXPECT_EQ(contents(path), old);
+            EXPECT_EQ(visibleFiles(m_disk.path()), QStringList { QFileInfo(path).fileName() });
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        }
+    }
+
     SmallTmpfs m_disk;
 };
+
+class FullDisk : public SmallDisk { };
+class ReadOnlyDisk : public SmallDisk { };
 
 } // namespace
 
@@ -59,16 +90,22 @@
     const QByteArray old = "old settings, every byte of them";
     ASSERT_TRUE(KVAtomicFile::write(path, old));
     ASSERT_TRUE(m_disk.fill());
-    for (const qsizetype size : { qsizetype(10), qsizetype(100 * 1024) }) {
-        SCOPED_TRACE(size);
-        QString error;
-        EXPECT_FALSE(KVAtomicFile::write(path, QByteArray(size, 'n'), &error));
-        EXPECT_EQ(contents(path), old);
-        EXPECT_EQ(visibleFiles(m_disk.path()), QStringList { QStringLiteral("settings.plist") });
-        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    }
+    expectWritesFail(path, old, QStringLiteral("No space left on device"));
     m_disk.makeRoom();
+    EXPECT_TRUE(KVAtomicFile::write(path, "new"));
+    EXPECT_EQ(contents(path), QByteArray("new"));
+}
+
+// The same on a file system that turned read-only, where not even a temporary
+// file can be made. Writable again, the file can be replaced.
+TEST_F(ReadOnlyDisk, aFailedWriteLeavesTheOldFileAndSaysWhy)
+{
+    const QString path = m_disk.filePath(QStringLiteral("settings.plist"));
+    const QByteArray old = "settings from before the disk was read-only";
+    ASSERT_TRUE(KVAtomicFile::write(path, old));
+    ASSERT_TRUE(m_disk.setReadOnly(true));
+    expectWritesFail(path, old, QStringLiteral("Read-only file system"));
+    ASSERT_TRUE(m_disk.setReadOnly(false));
     EXPECT_TRUE(KVAtomicFile::write(path, "new"));
     EXPECT_EQ(contents(path), QByteArray("new"));
 }
@@ -84,10 +121,7 @@
     const QByteArray before = contents(path);
     QStringList failures;
     QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer,
-        QString::fromLatin1(UserDefaults::kSaveFailedNotification), nullptr, [&failures](const KVNotification& n) {
-            failures << n.userInfo.value(QStringLiteral("reason")).toString();
-        });
+    recordSaveFailures(&observer, failures);
     ASSERT_TRUE(m_disk.fill());
 
     StderrCapture capture;
@@ -109,6 +143,41 @@
     ASSERT_TRUE(m_disk.fill());
     EXPECT_FALSE(defaults.setString(QStringLiteral("w"), QStringLiteral("Fourth")));
     EXPECT_EQ(failures.size(), 2) << "a new run of failures is announced again";
+
+    // Another reason within the run: told by lastSaveError(), not announced.
+    ASSERT_TRUE(m_disk.setReadOnly(true));
+    EXPECT_FALSE(defaults.setString(QStringLiteral("v"), QStringLiteral("Fifth")));
+    EXPECT_TRUE(defaults.lastSaveError().contains(QStringLiteral("Read-only file system")));
+    EXPECT_EQ(failures.size(), 2) << "the run of failures goes on";
+}
+
+// The settings store on a read-only file system: reported once as well, and
+// what was set meanwhile is saved with the next successful write.
+TEST_F(ReadOnlyDisk, settingsThatCannotBeSavedAreReportedOnce)
+{
+    const QString path = m_disk.filePath(QStringLiteral("org.orvane.Orvane.plist"));
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setString(QStringLiteral("Office"), QStringLiteral("DefaultConnection")));
+    const QByteArray before = contents(path);
+    QStringList failures;
+    QObject observer;
+    recordSaveFailures(&observer, failures);
+    ASSERT_TRUE(m_disk.setReadOnly(true));
+
+    StderrCapture capture;
+    EXPECT_FALSE(defaults.setString(QStringLiteral("x"), QStringLiteral("First")));
+    EXPECT_FALSE(defaults.setString(QStringLiteral("y"), QStringLiteral("Second")));
+    capture.restore();
+    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(defaults.lastSaveError().contains(QStringLiteral("Read-only file system")));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("Read-only file system"))) << failures.first().toStdString();
+    EXPECT_EQ(capture.text().count(QStringLiteral("Cannot save the settings")), 1) << capture.text().toStdString();
+
+    ASSERT_TRUE(m_disk.setReadOnly(false));
+    EXPECT_TRUE(defaults.setString(QStringLiteral("z"), QStringLiteral("Third")));
+    EXPECT_TRUE(defaults.lastSaveError().isEmpty());
+    EXPECT_EQ(KVPropertyList::readFile(path).value.toMap().value(QStringLiteral("Second")), QStringLiteral("y"));
 }
 
 // New files are the user's alone; a symbolic link to the file stays a link.
